The sorted insertion test passes only strcmp as the comparison function, so an insertion that ignored its caller's order would still pass. Cover a list kept in descending order as well, for text and compound-string items, because callers choose the order themselves.

addItemSorted takes the comparison function as its last argument, so the order of the list belongs to the caller. The closing check of the sorted insertion test passes strcmp and inserts "first" into an empty list, where position 1 is the right answer whatever the function says. As far as I know the other insertions in this test use strcmp too, so a version that called strcmp directly and dropped its argument would probably go unnoticed.

A second order that disagrees with strcmp closes that gap. I want the exact reverse, strcmp with its arguments swapped, because it is a consistent order and flips every answer between different texts. It also stays correct whether the library passes the new text first or second. A case-insensitive comparison would be weaker: on lowercase letters it agrees with strcmp. A small named function in the anonymous namespace reads better than the same lambda repeated in two calls.

The starting list is {"d", "b"}, already in descending order. With the reversed comparison "e" belongs at 1, "c" at 2 and "a" at 3, which covers the front, the middle and the end. If the argument were ignored and strcmp used in a scan from the top, "e" would land at 3, while "c" and "a" would both land at 1, so each of the three cases would fail. Checking the shown texts next to the returned position also catches a function that reports one place and inserts at another.

The item can also arrive as a compound string instead of plain text, so one more insertion gives "c" that way and expects position 2 and {"d", "c", "b"}. The test owns that string and frees it afterwards, as it already does with b. I leave equal items out of the descending cases, since two equal texts compare as 0 in either direction and would say nothing about the order. The library itself needs no change; these checks should hold with it as it stands.

@@ -62,6 +62,12 @@
     }
     XtManageChild(list);
     return list;
+}
+
+// The reverse of strcmp, for lists kept in descending order.
+int descending(const char *a, const char *b)
+{
+    return strcmp(b, a);
 }
 
 } // namespace
@@ -129,6 +135,18 @@
     XmStringFree(b);
     // Into an empty list the first item lands at position 1.
     EXPECT_EQ(addItemSorted(listOf({}), nullptr, const_cast<char *>("first"), strcmp), 1);
+    // The order is the caller's: in descending order {"d", "b"} takes "e" at 1, "c" at 2 and "a" at 3.
+    for (const Case &c : {Case{"e", 1, {"e", "d", "b"}}, Case{"c", 2, {"d", "c", "b"}}, Case{"a", 3, {"d", "b", "a"}}}) {
+        Widget reversed = listOf({"d", "b"});
+        EXPECT_EQ(addItemSorted(reversed, nullptr, const_cast<char *>(c.text), descending), c.result) << c.text;
+        EXPECT_EQ(shown(reversed), c.after);
+    }
+    // A compound string goes by the same order as a text.
+    Widget reversed = listOf({"d", "b"});
+    XmString c = make("c");
+    EXPECT_EQ(addItemSorted(reversed, c, nullptr, descending), 2);
+    EXPECT_EQ(shown(reversed), Texts({"d", "c", "b"}));
+    XmStringFree(c);
 }
 
 TEST(Lists, CentringShowsThePositionInTheMiddleRow)
